The security panel shows its client addresses and its saturation times in two read-only lists, but their contents cannot be taken out of the screen. An administrator who wants to put them in a report or a spreadsheet has to retype them. Ctrl+C in either list should place its selected rows on the clipboard, or the whole list when no row is selected. The text should be tab-separated, in the order of the rows shown, under a line with the translated column headers. An empty list should leave the clipboard untouched. Display, sorting and refreshing stay as they are.

The constructor gives ListeSkin one sort cursor and a SurTrierColonnes handler that calls Reconstruire, and it gives the saturation list its columns and its row access rules. Neither list gets a key handler. TSVSkinListe republishes the hosted list's OnKeyDown, and an unassigned relay answers with nothing, so Ctrl+C has no effect that this frame defines. The rows can be read on the screen and nowhere else.

The data needed for a copy is already at hand. The frame keeps adresses_ and saturations_ as copies, and the painters draw from those copies alone. M::TexteCellule and M::TexteSaturation turn one entry and a column name into the text of a cell. If the clipboard text goes through the same two functions and the same two vectors, it cannot disagree with what the user sees. Asking modele_ again would work today, but it would add a second source that could drift from the displayed rows.

I hook ListeSkin->OnKeyDown and ZytStringListSaturation->OnKeyDown rather than the field of the hosted list. The comment on TSVSkinListe says that a screen setting the hosted field takes the event over, which would cut the relay for no gain. A QShortcut on the frame is the other candidate, but it would have to find out which list has the focus. The key event already arrives with its own list as sender, so that question does not arise.

Only Ctrl+C with no other modifier counts. The comparison is equality with Qt::ControlModifier, not a test of one bit, so Ctrl+Shift+C and Ctrl+Alt+C pass through untouched. After a copy the handler sets the key to 0. The key is passed by reference, so this is probably how the kit learns that it has been used; it still has to be checked that the list then does nothing more with it. For any other key the handler returns before changing anything.

Both lists need the same work on different entry types, so a single function template does it. It takes the hosted list, the vector of entries, the table of columns and the function that gives a cell's text. Two handwritten loops would be shorter to set up, but they would have to agree on separators, headers and the selection rule, and such agreements tend to break at the first change. The template is instantiated twice, and each handler stays at three statements.

The address columns already have a table, kColonnes, with a name and a header key for each column. The saturation columns do not: their names sit in a braced list inside the constructor's loop, and a comparison with "ColSaturationDate" picks the header key. The copy needs the same names and keys, and repeating that comparison would be awkward. I therefore move the two pairs into a small table, kColonnesSaturation, that serves both the constructor and the copy. The columns keep their names, their order, their width of 100 and their translated headers.

The list numbers its data rows from 1, whereas the vectors start at 0, so entry i is selected when EstLigneSelectionnee(i + 1) is true. I prefer that call to LigneSelectionnee, because the declaration does not say whether its rank starts at 0 or at 1. Testing every entry costs little here, and it also ignores a selected row number that lies beyond the end of the vector. The copied lines keep the order of the rows, since the loop follows the vector.

When nothing is selected, I copy the whole list instead of doing nothing. The address list is given an empty option set, so AvecMultiSelec is absent and a user can probably select only one row at a time. Without this rule, a complete copy would take one keystroke per address. An empty vector is treated separately: the function returns before it touches the clipboard, because replacing the user's earlier content with a bare header line would be a loss.

The header line is always present when something is copied. The state column holds only "S" for a black-listed address and the suspension column only a number, or nothing when it is 0, so a pasted row is hard to read without its headers. I pass each translated header through simplified(), since a translation containing a line break or a tab would otherwise split the header line and shift the columns. The cell texts are left exactly as the model gives them. An empty cell still produces its tab, which keeps the later fields aligned.

Take two addresses, the first with BlackListee false and Suspensions 0, the second with BlackListee true and Suspensions 3, and select the second row. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds two lines: the four headers, then the second entry's time, its address, "S" and "3", separated by three tabs. If no row is selected, there are three lines, and the line of the first address ends with two tabs because its last two fields are empty. In the saturation list, one entry and no selection give a header line of two fields and one line with the date and the time.

The fields follow the order of the tables, even if a user has moved a column on the screen. I accept this on purpose: a spreadsheet or a script that receives the text then finds the same column in the same place each time. The comment at the top of the file says that the painters read only the copies, and it has to mention the new reader as well. The constructor's signature does not change, so the administration screen that creates this frame is unaffected.

A test can call each list's OnKeyDown with Qt::Key_C and Qt::ControlModifier, then compare the clipboard text with the expected lines. It should cover one selected row, no selection and an empty list with earlier clipboard content, and it should check that the key comes back as 0 after a copy. A call with Shift added should leave both the key and the clipboard unchanged. After a change of sort, a copy without a selection should follow AdressesAffichees, which would show that the text comes from the displayed rows.

@@ -1,13 +1,17 @@
 /*
  * Displays two read-only lists, the client addresses and the saturation times, from copies held in
  * adresses_ and saturations_. Reconstruire sorts through the model, takes both copies, then sets
- * the row counts and lays the frame out; the cell painters read only those copies. The refresh
- * button renews the model's data before calling Reconstruire, whereas a change of sort calls
- * Reconstruire alone. Actualiser touches just the caption and the reminder text.
+ * the row counts and lays the frame out; the cell painters read only those copies, and so does
+ * Ctrl+C, which puts the rows of the list it is typed in on the clipboard. The refresh button
+ * renews the model's data before calling Reconstruire, whereas a change of sort calls Reconstruire
+ * alone. Actualiser touches just the caption and the reminder text.
  */
 #include "app/window/ecrans/CadrePanneauSecurite.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "database/translation/Dictionnaire.h"
 #include "platform/ui/Couleurs.h"
@@ -46,7 +50,49 @@
      "EcrPanneauControleSecuriteClientServeurNombreDeSuspension"},
 };
 
+// The columns of the saturation list. The name is what M::TexteSaturation receives.
+struct TColonneSaturation {
+  const char* nom;
+  const char* entete;
+};
+
+constexpr TColonneSaturation kColonnesSaturation[] = {
+    {"ColSaturationDate", "EcrPanneauControleSecuriteClientServeurDate"},
+    {"ColSaturationHeure", "EcrPanneauControleSecuriteClientServeurHeure"},
+};
+
 constexpr int kHauteurLigne = 15;
+
+// Ctrl+C alone: with another modifier held as well, the key is left to the list.
+bool EstToucheCopier(int touche, Qt::KeyboardModifiers etat) {
+  return touche == Qt::Key_C && etat == Qt::ControlModifier;
+}
+
+// Puts the selected entries on the clipboard, or all of them when none is selected: a line of
+// column headers, then one tab-separated line per entry in the order of the rows. The fields follow
+// the order of `colonnes`, even when the user has moved a column on the screen.
+template <class TEntree, class TColonnes, class TTexte>
+void CopierEntrees(const TZytStringList& liste, const std::vector<TEntree>& entrees, const TColonnes& colonnes,
+                   TTexte texte) {
+  // An empty list keeps the clipboard's content rather than replacing it with bare headers.
+  if (entrees.empty()) return;
+  const QLatin1Char tabulation('\t');
+  const QLatin1Char finLigne('\n');
+  // A line break or a tab inside a translated header would split the header line.
+  QStringList entetes;
+  for (const auto& c : colonnes) entetes << VersQString(TraduireCle(c.entete)).simplified();
+  QStringList choisies, toutes;
+  for (std::size_t i = 0; i < entrees.size(); ++i) {
+    QStringList champs;
+    for (const auto& c : colonnes) champs << VersQString(texte(entrees[i], c.nom));
+    const QString ligne = champs.join(tabulation);
+    toutes << ligne;
+    // The list numbers its data rows from 1.
+    if (liste.EstLigneSelectionnee(std::int32_t(i) + 1)) choisies << ligne;
+  }
+  const QStringList& corps = choisies.isEmpty() ? toutes : choisies;
+  QGuiApplication::clipboard()->setText(entetes.join(tabulation) + finLigne + corps.join(finLigne));
+}
 
 }  // namespace
 
@@ -91,6 +137,11 @@
   }
   ListeSkin->SetNombreTris(1);
   ListeSkin->SurTrierColonnes = [this](TSVSkinListe&, TTris) { Reconstruire(); };
+  ListeSkin->OnKeyDown = [this](TSVSkinListe& liste, int& touche, Qt::KeyboardModifiers etat) {
+    if (!EstToucheCopier(touche, etat)) return;
+    CopierEntrees(liste.Liste(), adresses_, kColonnes, M::TexteCellule);
+    touche = 0;
+  };
 
   LabelIPPosteConnecte = new QLabel(VersQString(TraduireCle("EcrPanneauControleSecuriteClientServeurAdresseIPConnecte")),
                                     PanelPrincipal);
@@ -112,13 +163,11 @@
   ZytStringListSaturation = new TSVSkinListe(PanelPrincipal);
   TZytStringList& s = PreparerListeLecture(*ZytStringListSaturation, "ZytStringListSaturation");
   s.SetDefaultRowHeight(kHauteurLigne);
-  for (const char* nom : {"ColSaturationDate", "ColSaturationHeure"}) {
-    const QString entete = VersQString(TraduireCle(std::string(nom) == "ColSaturationDate"
-                                                       ? "EcrPanneauControleSecuriteClientServeurDate"
-                                                       : "EcrPanneauControleSecuriteClientServeurHeure"));
-    const String colonne = nom;
+  for (const auto& d : kColonnesSaturation) {
+    const QString entete = VersQString(TraduireCle(d.entete));
+    const String colonne = d.nom;
     s.AjouterColonne(
-        nom, 100,
+        colonne, 100,
         PeintreEnteteGras(entete),
         nullptr,
         [this, colonne](TZytCustomList& liste, std::int32_t, std::int32_t lig, QRect& r, TListZytDrawState) {
@@ -141,6 +190,11 @@
   // refuses row 1.
   s.SurAccederAuPremier = [](TZytCustomList& liste, TListCoord c) { return c.Y < liste.RowCount(); };
   s.SurAvancer = s.SurAccederAuPremier;
+  ZytStringListSaturation->OnKeyDown = [this](TSVSkinListe& liste, int& touche, Qt::KeyboardModifiers etat) {
+    if (!EstToucheCopier(touche, etat)) return;
+    CopierEntrees(liste.Liste(), saturations_, kColonnesSaturation, M::TexteSaturation);
+    touche = 0;
+  };
   LabelRappelNiveauSecurite = new QLabel(PanelPrincipal);
   LabelRappelNiveauSecurite->setObjectName("LabelRappelNiveauSecurite");
   LabelRappelNiveauSecurite->setWordWrap(true);
